The value and string query tests use descriptions that hold a single entry, while a real description holds several. Cover descriptions with neighbouring, similarly named and repeated entries, so that a query answering from the wrong entry gets caught. String queries also need cases for an absent name and for a string that follows other keys.

The value cases here each hold one entry. `Other { value 7 }` expects the fallback -99, and `A { } value 7` shows that a closing brace ends the entry. Neither has a second entry that could supply a wrong answer. The string cases are thinner: `A { value 1 }` expects `fallback`, but no string follows the brace, so a query that read past the end of the entry would still pass.

`SettingsDescription` holds a text of entries such as `XRotateInit { visible FALSE value 0 }`, and one text carries the settings of a whole module. Picking the right entry is therefore the main work of each query. I want cases where the wrong entry holds a different, recognisable answer. With `AB { value 7 } A { value 8 }`, the right result is 8, while a search that matched part of a word would give 7. The present `Other { value 7 }` cannot show that fault, because `Other` does not contain `A`. Likewise, `A { value 1 } Other { string "x" }` must give `fallback`, whereas a query running past the brace would give `x`.

I extend the two existing tables instead of writing a separate test. Each row already carries the text, the expected result and the expected output, and the new rows need nothing more. All of them expect empty output, since a separate `{` follows the name or the name is absent, and neither is an error.

Names are compared as whole words with case respected, so I include `BA` and a lowercase `a` for values. For a repeated name I expect the first entry to answer. The string rows also cover an absent name, an empty text, a string placed after the `visible` and `value` keys, and a string that stands after the closing brace. I leave out a repeated name whose first entry lacks the key, because the expected answer there is less clear and probably deserves its own decision.

@@ -100,6 +100,14 @@
       {"A", -99, kErr + "A\n"},
       {"A { } value 7", -99, ""},
       {"Other { value 7 }", -99, ""},
+      // Among several entries the first one named exactly "A" answers.
+      {"Other { value 7 } A { value 8 }", 8, ""},
+      {"A { value 8 } Other { value 7 }", 8, ""},
+      {"A { visible FALSE } Other { value 7 }", -99, ""},
+      {"AB { value 7 } A { value 8 }", 8, ""},
+      {"BA { value 7 }", -99, ""},
+      {"a { value 7 } A { value 8 }", 8, ""},
+      {"A { value 8 } A { value 7 }", 8, ""},
       // A bad "visible" leaves the value in force.
       {"A { visible yes value 8 }", 8, ""},
       {"A { visible value 8 }", 8, ""},
@@ -143,6 +151,16 @@
       {"A { string }", "}", ""},
       {"A { string", "fallback", ""},
       {"A { value 1 }", "fallback", ""},
+      {"A { visible FALSE value 1 string \"y\" }", "y", ""},
+      {"A { } string \"x\"", "fallback", ""},
+      {"", "fallback", ""},
+      // Among several entries the first one named exactly "A" answers.
+      {"Other { string \"x\" }", "fallback", ""},
+      {"Other { string \"x\" } A { string \"y\" }", "y", ""},
+      {"A { string \"y\" } Other { string \"x\" }", "y", ""},
+      {"A { value 1 } Other { string \"x\" }", "fallback", ""},
+      {"AB { string \"x\" } A { string \"y\" }", "y", ""},
+      {"A { string \"y\" } A { string \"x\" }", "y", ""},
       {"A string \"x\"", "fallback", kErr + "A\n"},
       {"A { string \"a b c", "a b c", ""},
       {unclosed, unclosedWant, ""},
